The full comparison of the report workbook's cells covers a single form of the report: the complete sample under the name "All accounts". It is also skipped on Windows, where only spot checks of the cells remain. A report without a current balance, one whose lists are empty, and an account name with characters that are special in XML should get the same complete comparison when openpyxl reads the saved file back. The same forms should also be compared cell by cell on systems without openpyxl, so that a wrong cell shows up there too.

The test that openpyxl reads every cell calls `expectOpenpyxlReads` once, with `qm::testing::sampleReport()` and `expectedSheets()`. That helper always passes `"All accounts"` to `reportWorkbook`. So this test puts one report under one harmless name through a real reader. The other shapes a report can take are checked in memory, either by picking out particular cells or by comparing one way of writing with the other.

The comparison of the two ways of writing leaves a gap. `RowsMadeAsWrittenGiveTheHeldWorkbook` shows that rows made during writing give the same package members as rows held as cells. If both ways made the same mistake, for example by escaping the ampersand in `"Checking & Savings"` wrongly in the same manner, the members would still be equal and the test would pass. Only an independent reader, or an expected table, can notice that.

The second gap is the platform. The openpyxl test begins with `GTEST_SKIP()` under `_WIN32`, because the reader runs in the Linux host's python. The wanted cells, however, are plain data, and `reportWorkbook` returns `XlsxCell` values with their text, number, kind, colour and flags. Most of the table can therefore be checked without any reader, and there is no reason why Windows should go without it.

I start by giving the forms one home. A `ReportForm` holds a name for the trace, the account name, the report and the sheets that report must give, and `reportForms()` returns three of them. The first is the full sample. The second has `has_current` false, and the third has `has_current` false and empty lists as well. The third combination matters because it is exactly the `empty` report that the comparison of the two ways of writing builds by hand today, and that pairing must stay covered.

The expected sheets for the shorter forms derive from `expectedSheets()` instead of being typed out again. For the second form I replace the account cell at `rows[1][1]` and erase the Summary row at index 5, which is Current Balance. For the third I also cut each sheet after the Summary down to one row, its header. A second full table would be long, and a changed figure would have to be corrected in two places.

The account name for both shorter forms is `Bills & <Savings>`. It has an ampersand and both angle brackets, so a missing escape would make the sheet's XML malformed and a double escape would come back as visible `&amp;` text. I leave out leading and trailing spaces, because how the writer treats those is a separate question.

To get that name into the file, `expectOpenpyxlReads` needs the account as a parameter. I give it the default `"All accounts"`, so the calls in the test about figures to the cent can stay as they are. With the present lines, a caller who wants the second form cannot get it: the file would say `All accounts` whatever the expected table says. With the new lines, the cell in row 2, column 2 of the Summary must read back as `Bills & <Savings>`.

For the in-memory side I add `expectCellsHeld`, which walks the same `SheetWant` table over an `XlsxWorkbook`. It checks the sheet names, widths, row counts, cell kinds, texts, numbers, bold, header flags and money colours. It cannot check number formats or fills, since those exist only in the written package, so it complements the reader and does not replace it. That is also why the openpyxl test keeps its skip: dropping it would make Windows claim a check that it does not run.

Some details of the held cells call for care. `XlsxCell` documents a header as white and bold on blue by virtue of `header`, so the `bold` flag of a header cell may well be false while the file still shows it bold. I therefore compare `bold` for the other kinds only. Likewise `columnWidths` may be shorter than the row, with 14 as the documented width past the list, so the comparison fills in 14 there instead of demanding a listed value.

Empty texts need the same kind of tolerance. A row may end before a trailing empty cell, and that is not an error, so a wanted empty text beyond the row's end is passed over. An empty text that is present must still be a text cell with no content, but I do not look at its flags, because bold on nothing has no visible effect. Any other wanted cell that is missing stops the check with `ASSERT_LT`, and a row longer than the wanted one fails too.

A concrete wrong value shows the gain. Suppose the Summary kept a Current Balance row although `has_current` is false. The package comparison would accept it as long as both ways of writing did the same. In `expectCellsHeld` that sheet would have 13 rows against the 12 in the derived table, so `ASSERT_EQ` on the row counts would fail on every system. On Linux the file read by openpyxl would fail as well.

The colour check follows the same tolerant reading. A money cell with a wanted colour must have `coloured` set and give exactly those eight hex digits through `xlsxColourText`. A money cell without one must be uncoloured or plain black. I run the held check on the report forms as they are and not on figures shifted by fractions of a cent, because rounding is a different subject and already has a test of its own.

Two existing tests can then use the shared pieces. `EmptyRegisterAndRecurringKeepOnlyTheirHeaders` gets its report from `withoutRows`, which clears the same four lists that it clears itself today. The comparison of the two ways of writing loops over `reportForms()` and keeps `"Checking & Savings"` as its name. It still covers the full report and the empty one without a current balance, and it gains the form that has rows but no current balance.

What the tests should pin down is that one expected table governs the saved file and the cells in memory for all three forms. `SCOPED_TRACE` with the form's name keeps a failure readable now that a single test runs over several reports. The cost is two more runs of the python reader on Linux, which I accept for a check that covers the shorter reports in full. The comment at the top of the tests also has to mention the comparison in memory.

@@ -1,6 +1,7 @@
 // The report workbook read back by openpyxl: the five sheets in order, every
 // cell's value, type, number format, bold and colour, and the column widths;
-// then the workbook's edge cases on the cells themselves.
+// the same cells held against the workbook in memory, which needs no reader and
+// so runs on every system; then the workbook's edge cases on the cells themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,41 @@
   };
 }
 
+// The report with nothing in the lists that fill the four sheets after the Summary.
+app::ReportData withoutRows(app::ReportData r) {
+  r.register_rows.clear();
+  r.recurring_rows.clear();
+  r.category_totals = {};
+  r.account_totals = {};
+  return r;
+}
+
+// One form a report can take: the account name it is made for and the sheets it must give.
+struct ReportForm {
+  const char* name;
+  const char* account;
+  app::ReportData report;
+  std::vector<SheetWant> want;
+};
+
+std::vector<ReportForm> reportForms() {
+  const app::ReportData full = qm::testing::sampleReport();
+  app::ReportData noCurrent = full;
+  noCurrent.stats.has_current = false;
+  // Characters that are special in XML: they must come back as they went in.
+  const char* const account = "Bills & <Savings>";
+  std::vector<SheetWant> wantNoCurrent = expectedSheets();
+  wantNoCurrent[0].rows[1][1] = t(account);
+  // Current Balance is the sixth Summary row; the metrics after it move up.
+  wantNoCurrent[0].rows.erase(wantNoCurrent[0].rows.begin() + 5);
+  // Of the sheets after the Summary only the header rows are left.
+  std::vector<SheetWant> wantNoRows = wantNoCurrent;
+  for (std::size_t s = 1; s < wantNoRows.size(); ++s) wantNoRows[s].rows.resize(1);
+  return {{"full", "All accounts", full, expectedSheets()},
+          {"no current balance", account, noCurrent, wantNoCurrent},
+          {"no current balance, no rows", account, withoutRows(noCurrent), wantNoRows}};
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "'";
   // A single quote can't stand inside a single-quoted shell word, so each one closes the word,
@@ -120,11 +156,12 @@
 
 // Saves the report's workbook as the program does (rows made while it is
 // written) and reads it back with openpyxl: every cell as wanted.
-void expectOpenpyxlReads(const app::ReportData& report, const std::vector<SheetWant>& want) {
+void expectOpenpyxlReads(const app::ReportData& report, const std::vector<SheetWant>& want,
+                         const char* account = "All accounts") {
   // In a folder of its own: the working folder may be the source tree.
   const app::testing::TempFolder folder;
   const std::string file = folder.file("exchange_report_check.xlsx");
-  base::writeFile(file, base::toString(buildXlsx(reportWorkbook(report, "All accounts", true))));
+  base::writeFile(file, base::toString(buildXlsx(reportWorkbook(report, account, true))));
   bool ok = false;
   // Standard error is joined to the output so that a failing script's message shows up in the
   // assertion below.
@@ -192,11 +229,69 @@
   }
 }
 
+// Holds the cells of a workbook in memory against the wanted ones. Number
+// formats and fills exist only in the written file, so they are left to openpyxl.
+void expectCellsHeld(const XlsxWorkbook& wb, const std::vector<SheetWant>& want) {
+  ASSERT_EQ(wb.sheets.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const SheetWant& w = want[s];
+    const XlsxSheet& got = wb.sheets[s];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(got.name, w.name);
+    EXPECT_LE(got.columnWidths.size(), w.widths.size());
+    // A column past the sheet's list is 14 wide.
+    for (std::size_t k = 0; k < w.widths.size(); ++k)
+      EXPECT_EQ(k < got.columnWidths.size() ? got.columnWidths[k] : 14.0, w.widths[k]) << k;
+    ASSERT_EQ(got.rows.size(), w.rows.size());
+    for (std::size_t r = 0; r < w.rows.size(); ++r) {
+      const std::vector<XlsxCell>& row = got.rows[r];
+      EXPECT_LE(row.size(), w.rows[r].size()) << "row " << r + 1;
+      for (std::size_t k = 0; k < w.rows[r].size(); ++k) {
+        const Want& cell = w.rows[r][k];
+        SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(k + 1));
+        const bool emptyText = cell.kind == 't' && cell.value == "";
+        // A row may end before its trailing empty texts.
+        if (emptyText && k >= row.size()) continue;
+        ASSERT_LT(k, row.size());
+        const XlsxCell& have = row[k];
+        if (cell.kind == 't' || cell.kind == 'b' || cell.kind == 'h') {
+          EXPECT_EQ(have.kind, XlsxCellKind::text);
+          EXPECT_EQ(have.text.view(), cell.value.get<std::string>());
+        } else {
+          EXPECT_EQ(have.kind, cell.kind == 'n' ? XlsxCellKind::number : XlsxCellKind::money);
+          EXPECT_NEAR(have.number, cell.value.get<double>(), 1e-9);
+        }
+        // Flags on an empty text show nothing.
+        if (emptyText) continue;
+        EXPECT_EQ(have.header, cell.kind == 'h');
+        // A header is bold by being a header, whatever its bold flag says.
+        if (cell.kind != 'h') EXPECT_EQ(have.bold, cell.kind == 'b' || cell.kind == 'M');
+        if (cell.colour) {
+          EXPECT_TRUE(have.coloured);
+          EXPECT_EQ(xlsxColourText(have.colour), cell.colour);
+        } else if (have.kind == XlsxCellKind::money) {
+          EXPECT_TRUE(!have.coloured || xlsxColourText(have.colour) == "FF000000");
+        }
+      }
+    }
+  }
+}
+
+TEST(ReportXlsx, HeldCellsAreAsEachFormOfTheReportHasThem) {
+  for (const ReportForm& form : reportForms()) {
+    SCOPED_TRACE(form.name);
+    expectCellsHeld(reportWorkbook(form.report, form.account), form.want);
+  }
+}
+
 TEST(ReportXlsx, OpenpyxlReadsEveryCellAsTheReportHasIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "openpyxl runs in the Linux host's python; the Linux tests read the workbook with it";
 #endif
-  expectOpenpyxlReads(qm::testing::sampleReport(), expectedSheets());
+  for (const ReportForm& form : reportForms()) {
+    SCOPED_TRACE(form.name);
+    expectOpenpyxlReads(form.report, form.want, form.account);
+  }
 }
 
 // The report with every money figure off by less than half a cent, as sums
@@ -283,11 +378,7 @@
 }
 
 TEST(ReportXlsx, EmptyRegisterAndRecurringKeepOnlyTheirHeaders) {
-  app::ReportData r = qm::testing::sampleReport();
-  r.register_rows.clear();
-  r.recurring_rows.clear();
-  r.category_totals = {};
-  r.account_totals = {};
+  const app::ReportData r = withoutRows(qm::testing::sampleReport());
   const XlsxWorkbook wb = reportWorkbook(r, "All accounts");
   ASSERT_EQ(wb.sheets.size(), 5u);
   // Starts past the Summary, whose rows don't come from the lists emptied here.
@@ -316,19 +407,12 @@
 // The workbook the program saves makes its rows while it is written; it must
 // be the workbook of the sheets held as cells, for full and empty reports.
 TEST(ReportXlsx, RowsMadeAsWrittenGiveTheHeldWorkbook) {
-  app::ReportData full = qm::testing::sampleReport();
-  // Copied before anything is cleared, so full keeps its rows.
-  app::ReportData empty = full;
-  empty.register_rows.clear();
-  empty.recurring_rows.clear();
-  empty.category_totals = {};
-  empty.account_totals = {};
-  // Also drops a Summary row, so that sheet is compared at both of its lengths.
-  empty.stats.has_current = false;
-  for (const app::ReportData* r : {&full, &empty}) {
+  // The forms have the Summary at both of its lengths and the other sheets with and without rows.
+  for (const ReportForm& form : reportForms()) {
+    SCOPED_TRACE(form.name);
     // The ampersand is special in XML, so both ways of writing must escape it alike.
-    const base::Bytes held = buildXlsx(reportWorkbook(*r, "Checking & Savings"));
-    const base::Bytes made = buildXlsx(reportWorkbook(*r, "Checking & Savings", true));
+    const base::Bytes held = buildXlsx(reportWorkbook(form.report, "Checking & Savings"));
+    const base::Bytes made = buildXlsx(reportWorkbook(form.report, "Checking & Savings", true));
     EXPECT_EQ(made.size(), held.size());
     EXPECT_EQ(members(made), members(held));
   }
